The answers about a job's acceptance limits can disagree with what the archive holds. SetLimits reports a time it reads itself and an earlier limit it read before the change was stored, so its answer can differ from what LimitsInForce says right afterwards. LimitsInForce reads the limits and their latest change separately, so a change made in between gives old limits under the new change's name and time. SetLimits should answer what is stored, and LimitsInForce should answer from one state of the job. The cover sheet's lines and the "since" text must keep their wording.

SetLimits builds its answer by hand. It takes the limits from LimitOf into change.before, copies them to change.after, merges the edits, and then fills change.by, change.pc and change.atMs from JobTechnician, the machine's host name and the clock. Only after that does it call add, which by the comment there takes technician, PC and time for the entry by itself. So the caller is told one set of facts while job_admin_events keeps another set, gathered a moment later.

The time is the plainest case. Suppose SetLimits reads the clock at 10:05:59.998 and the entry is stored with 10:06:00.001. The returned atMs then reads as 10:05 in the minute format used for these texts, while LimitsInForce takes changed_at_ms from the entry and reads as 10:06. The three milliseconds do no harm by themselves, but two answers about the same change should not name two different minutes.

The earlier limit can differ too, at least on a server. If the loss limit is 0.2 when LimitOf reads it, and another office commits 0.15 before this entry goes in, change.before still says 0.2. The entry's old_limit_loss is probably filled in by the database at that moment, which would make it 0.15. On SQLite the write transaction is taken at once, so a second writer waits and this case does not arise there.

LimitsInForce has a related weakness on the reading side. It calls LimitOf for change.after, then runs a second statement for the latest entry, and a third one for the creation fields when there is no entry. It opens no transaction of its own, so unless its caller holds one, each statement can see a different state of the archive.

Take a job with loss limit 0.2 and no change so far. LimitOf returns 0.2, and then another program sets 0.1. The second statement finds that new entry, with 0.2 as its old value. Today the answer is after 0.2, before 0.2, with the other person's name and the time of the change: the old limit is presented as just set by someone who in fact replaced it. Read in one statement, the answer is either 0.2 since the job was made, or 0.1 set by that person with 0.2 before it.

My fix is to have a single function, LimitsStanding, that tells which limits hold, and to let both methods use it. It selects the job's limits and creation fields and joins the latest entry of kind 'limit' in the same statement. One statement sees one state on either back end, so the limits and the name beside them belong together. LimitsInForce then only has to find the job and ask.

SetLimits keeps LimitOf for the merge, because an edit that is not given still has to carry the stored value into the entry. After add it calls LimitsStanding and returns that. The call has to come before Commit: inside the transaction it sees its own entry and the updated row, and on SQLite nobody else can write in between. It also means that a failure while reading back rolls the change back, so the caller never gets an exception for a change that was kept.

I considered opening a snapshot with BeginSnapshot around the statements in LimitsInForce. The job source calls LimitsInForce through its own connection, and whoever reads a whole job for a package may well hold a snapshot already, so a second begin on that connection could fail. A single statement works whether a transaction is open or not. Handing the clock reading from SetLimits down to add would settle only the time, not the earlier limit, and it would need another field in TEntry, which is declared in the header.

The join picks the entry by MAX(id), the same order as the present ORDER BY id DESC LIMIT 1, so a PC with a wrong clock still does not decide which entry is the latest. It is a LEFT JOIN because a job whose limits never changed has no such entry. I select e.id just to recognise that case: the other entry columns can be NULL in a real entry, since a NULL limit means that no limit is set, and testing one of them would mistake such an entry for a missing one.

The value of after still comes from the jobs row and not from the entry, as it does today. The row is what the job is judged by, so it should stay the authority on the limits in force. When there is no entry, before repeats after and madeWithJob is true, exactly as now. When there is one, madeWithJob keeps its default of false.

Cover reads the same entries a second way, with its own column list and order: changed_by is column 4 there and column 2 in LimitsInForce. With a third reader arriving I would rather have one column list, LimitChangeColumns, and one function, LimitChangeOf, that turns those columns into a TJobLimitChange. That struct already has every field Cover needs, so no new type is called for. LimitChangeOf takes the offset of the first column, because the job's own five columns and the entry's id stand before them in the joined statement.

The wording of a change sits in Cover and LimitsSinceText, which both format the time as yyyy-MM-dd HH:mm and both leave out " by ..." when no name is kept. I move those two pieces into MinuteText and ByText, and the cover line into LimitChangeText. The formats and texts stay character for character, so a change from no limit to loss 0.1 dB still reads "2024-05-01 10:05 by anna: loss 0.1 dB (was the records' own limits)", and the entries still come ordered by id.

One limit remains on a server. Ids are probably handed out before a writer waits for the job's row, so two changes made at the same moment could be applied in the opposite order of their ids. The latest id would then not belong to the limits in the row. LimitsInForce already has this question today, and SetLimits now shares its answer to it. Settling it would take a different ordering in the schema, which is outside this change.

A test should call SetLimits and then LimitsInForce, and compare before, after, by, pc and atMs field by field; the comparison of atMs is the one that can fail today. It should do the same after removing a limit, where after.loss is empty but madeWithJob must be false, and after setting limits equal to the old ones, which still counts as a change. A job that was never changed should answer madeWithJob as true with before equal to after, and the cover lines of two successive changes should keep their present text and order.

@@ -3,9 +3,9 @@
  * and SetCustomer share one path: open a transaction, find the job, check or merge the request,
  * pass a TEntry to add, commit. add writes the entry with the values it replaces to
  * job_admin_events and, on SQLite, also applies it to the job and, for new limits, to the results
- * of its placements. LimitsInForce and Cover read those entries back, so what add stores decides
- * what they can tell. UndoLastBatch stands apart: it goes through the job's event ledger, not
- * through add.
+ * of its placements. SetLimits, LimitsInForce and Cover read those entries back, so what add stores
+ * decides what they can tell. UndoLastBatch stands apart: it goes through the job's event ledger,
+ * not through add.
  */
 #include "JobAdmin.h"
 
@@ -45,6 +45,92 @@
     QSqlQuery read = c.Exec(QStringLiteral("SELECT limit_loss, limit_angle FROM jobs WHERE id = ?"), {jobId});
     read.next();
     return {OptionalDouble(read.value(0)), OptionalDouble(read.value(1))};
+}
+
+// The columns of job_admin_events that LimitChangeOf takes, in its order, for the alias "e".
+QString LimitChangeColumns()
+{
+    return QStringLiteral("e.old_limit_loss, e.old_limit_angle, e.limit_loss, e.limit_angle, "
+                          "e.changed_by, e.changed_pc, e.changed_at_ms");
+}
+
+// A limit entry as it was stored, from the query's columns from `first` on.
+TJobLimitChange LimitChangeOf(const QSqlQuery &query, int first)
+{
+    TJobLimitChange change;
+    change.before = {OptionalDouble(query.value(first)), OptionalDouble(query.value(first + 1))};
+    change.after = {OptionalDouble(query.value(first + 2)), OptionalDouble(query.value(first + 3))};
+    change.by = query.value(first + 4).toString();
+    change.pc = query.value(first + 5).toString();
+    change.atMs = query.value(first + 6).toLongLong();
+    return change;
+}
+
+// The limits that hold now and since when. The job's row and its latest limit entry are read in one
+// statement, so a change stored meanwhile by another program is seen in both or in neither. As in
+// LimitOf, the row is taken to exist.
+TJobLimitChange LimitsStanding(TArchiveConnection &c, qint64 jobId)
+{
+    // The latest is chosen by id, not by changed_at_ms, so a PC whose clock is wrong does not
+    // change which entry counts as last.
+    QSqlQuery read = c.Exec(QStringLiteral("SELECT j.limit_loss, j.limit_angle, j.created_by, j.created_pc, "
+                                           "j.created_at_ms, e.id, %1 FROM jobs j "
+                                           "LEFT JOIN job_admin_events e ON e.id = "
+                                           "(SELECT MAX(l.id) FROM job_admin_events l "
+                                           "WHERE l.job_id = j.id AND l.kind = 'limit') WHERE j.id = ?")
+                                .arg(LimitChangeColumns()),
+                            {jobId});
+    read.next();
+    TJobLimitChange change;
+    // Only the entry's id tells that there is none: its limits may be NULL in a stored entry too.
+    if (read.value(5).isNull()) {
+        change.by = read.value(2).toString();
+        change.pc = read.value(3).toString();
+        change.atMs = read.value(4).toLongLong();
+        change.madeWithJob = true;
+    } else {
+        change = LimitChangeOf(read, 6);
+    }
+    change.after = {OptionalDouble(read.value(0)), OptionalDouble(read.value(1))};
+    // Without a change there is no earlier value, so before repeats after; madeWithJob tells this
+    // from an entry that changed nothing.
+    if (change.madeWithJob)
+        change.before = change.after;
+    return change;
+}
+
+// Every change of the job's limits, oldest first.
+QList<TJobLimitChange> LimitChanges(TArchiveConnection &c, qint64 jobId)
+{
+    QSqlQuery read = c.Exec(QStringLiteral("SELECT %1 FROM job_admin_events e "
+                                           "WHERE e.job_id = ? AND e.kind = 'limit' ORDER BY e.id")
+                                .arg(LimitChangeColumns()),
+                            {jobId});
+    QList<TJobLimitChange> changes;
+    while (read.next())
+        changes.append(LimitChangeOf(read, 0));
+    return changes;
+}
+
+// A stored time on this PC's clock, to the minute.
+QString MinuteText(qint64 atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// " by anna", or nothing when no name was kept.
+QString ByText(const QString &by)
+{
+    return by.isEmpty() ? QString() : QStringLiteral(" by %1").arg(by);
+}
+
+// A change of the limits as a line of the cover sheet.
+QString LimitChangeText(const TJobLimitChange &change)
+{
+    const QString ownLimits = QStringLiteral("the records' own limits");
+    return QStringLiteral("%1%2: %3 (was %4)")
+        .arg(MinuteText(change.atMs), ByText(change.by), AcceptanceLimitText(change.after, ownLimits),
+             AcceptanceLimitText(change.before, ownLimits));
 }
 
 // Every placement of the job judged again by its stored fields (empty for
@@ -184,59 +270,28 @@
 {
     TArchiveTransaction transaction(m_c);
     const TFoundJob found = Found(m_c, job);
-    TJobLimitChange change;
-    change.before = LimitOf(m_c, found.id);
-    change.after = change.before;
+    TAcceptanceLimit limit = LimitOf(m_c, found.id);
     // This tests the outer optional, whether an edit was given at all; the inner one is copied as
     // it is, so an empty one removes the limit.
     if (loss)
-        change.after.loss = *loss;
+        limit.loss = *loss;
     if (angle)
-        change.after.cleaveAngle = *angle;
-    // These three are for the caller's answer. add takes technician, PC and time for the entry by
-    // itself.
-    change.by = JobTechnician();
-    change.pc = QSysInfo::machineHostName();
-    change.atMs = QDateTime::currentMSecsSinceEpoch();
+        limit.cleaveAngle = *angle;
     // An entry is written even when the limits come out as they were, and LimitsInForce then
     // counts from it.
-    add(found.id, TEntry{QStringLiteral("limit"), {}, change.after});
+    add(found.id, TEntry{QStringLiteral("limit"), {}, limit});
+    // The answer is what was stored, read as LimitsInForce reads it. It is read before Commit, so
+    // a failure here keeps nothing of the change.
+    const TJobLimitChange change = LimitsStanding(m_c, found.id);
     transaction.Commit();
     return change;
 }
 
-// The limits themselves come from the job's row; the entries add just who, when and what was
+// The limits themselves come from the job's row; the latest entry adds just who, when and what was
 // before. A job without a limit entry is answered from its creation instead.
 TJobLimitChange TJobAdmin::LimitsInForce(const QString &job)
 {
-    const TFoundJob found = Found(m_c, job);
-    TJobLimitChange change;
-    change.after = LimitOf(m_c, found.id);
-    // The latest is chosen by id, not by changed_at_ms, so a PC whose clock is wrong does not
-    // change which entry counts as last.
-    QSqlQuery read = m_c.Exec(QStringLiteral("SELECT old_limit_loss, old_limit_angle, changed_by, changed_pc, "
-                                             "changed_at_ms FROM job_admin_events WHERE job_id = ? AND kind = 'limit' "
-                                             "ORDER BY id DESC LIMIT 1"),
-                              {found.id});
-    if (read.next()) {
-        change.before = {OptionalDouble(read.value(0)), OptionalDouble(read.value(1))};
-        change.by = read.value(2).toString();
-        change.pc = read.value(3).toString();
-        change.atMs = read.value(4).toLongLong();
-        return change;
-    }
-    read.finish();
-    QSqlQuery made = m_c.Exec(QStringLiteral("SELECT created_by, created_pc, created_at_ms FROM jobs WHERE id = ?"),
-                              {found.id});
-    made.next();
-    // Without a change there is no earlier value, so before repeats after; madeWithJob tells this
-    // from an entry that changed nothing.
-    change.before = change.after;
-    change.by = made.value(0).toString();
-    change.pc = made.value(1).toString();
-    change.atMs = made.value(2).toLongLong();
-    change.madeWithJob = true;
-    return change;
+    return LimitsStanding(m_c, Found(m_c, job).id);
 }
 
 // nullopt and an empty text differ: with reference "PO-4711" stored, nullopt keeps it and ""
@@ -281,24 +336,10 @@
         cover.plan.modifiedMs = read.value(3).toLongLong();
     cover.plan.sha256Hex = read.value(4).toByteArray();
     read.finish();
-    QSqlQuery changes = m_c.Exec(QStringLiteral("SELECT old_limit_loss, old_limit_angle, limit_loss, limit_angle, "
-                                                "changed_by, changed_at_ms FROM job_admin_events "
-                                                "WHERE job_id = ? AND kind = 'limit' ORDER BY id"),
-                                 {found.id});
-    const QString ownLimits = QStringLiteral("the records' own limits");
-    // Each entry holds both its old and its new limits, so every line is made from one row without
-    // looking at its neighbours. The time is shown on this PC's clock, and " by ..." is left out
-    // when no name was kept.
-    while (changes.next()) {
-        const TAcceptanceLimit before{OptionalDouble(changes.value(0)), OptionalDouble(changes.value(1))};
-        const TAcceptanceLimit after{OptionalDouble(changes.value(2)), OptionalDouble(changes.value(3))};
-        const QString by = changes.value(4).toString();
-        cover.limitChanges << QStringLiteral("%1%2: %3 (was %4)")
-                                  .arg(QDateTime::fromMSecsSinceEpoch(changes.value(5).toLongLong())
-                                           .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                       by.isEmpty() ? QString() : QStringLiteral(" by %1").arg(by),
-                                       AcceptanceLimitText(after, ownLimits), AcceptanceLimitText(before, ownLimits));
-    }
+    // Each entry holds both its old and its new limits, so every line is made from one entry without
+    // looking at its neighbours.
+    for (const TJobLimitChange &change : LimitChanges(m_c, found.id))
+        cover.limitChanges << LimitChangeText(change);
     return cover;
 }
 
@@ -327,9 +368,8 @@
 // 2024-05-01 10:05, set".
 QString LimitsSinceText(const TJobLimitChange &change)
 {
-    const QString when =
-        QDateTime::fromMSecsSinceEpoch(change.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QString by = change.by.isEmpty() ? QString() : QStringLiteral(" by %1").arg(change.by);
+    const QString when = MinuteText(change.atMs);
+    const QString by = ByText(change.by);
     return change.madeWithJob ? QStringLiteral("since the job was made, %1%2").arg(when, by)
                               : QStringLiteral("since %1, set%2").arg(when, by);
 }
